The dispatch table of the control server is filled in by hand, and nothing compares the fields of an entry with each other or one entry with another. A log format that does not match the arguments of its log shape compiles cleanly and only goes wrong when a request of that type arrives. A type entered twice compiles too, and its second entry is never served. I want the build to fail with a message that names the broken rule when the table contradicts itself. What the server answers, logs and looks up today must stay the same.

Each entry of `kTable` carries a type, flags, a log shape, a category, a log format and a handler. These fields depend on each other, but the compiler checks only their C++ types. Any string literal is a valid `log_format`, whatever the shape beside it says.

The log format is the part that can do the most harm. The shape decides which arguments the server hands to the logger: a payload line gets the payload and its length, and a configuration line gets the IP text as well. The format is a plain `const char*` stored in the table, so the compiler's usual printf check probably never gets to compare it with those arguments. A mismatch is undefined behaviour at run time, and it shows only when somebody sends a request of that type.

The second weakness is in `qv_ddistmsg_find`. It walks the table from the start and returns the first entry whose type matches. If a type is entered twice, the later entry is dead, with no sign of it at build time. A handler added that way looks installed and never runs.

There are smaller contradictions of the same sort. A type above 65535 can never match, because the message header carries the type in 16 bits. An entry flagged `QV_CTL_IGNORE` is accepted without a handler, a log line or a reply, so giving it any of these makes no sense. A flag bit outside the four defined ones has no meaning.

All of this is known while the file is compiled, so that is where I want it caught. `qv_ddistmsg_entry` is a plain aggregate of integers, an enum and pointers, and function addresses and string literals are valid constant initialisers. The table can therefore become `constexpr` without touching its rows, and `static_assert` can read it.

The alternative is a loop over `qv_ddistmsg_table()` in a unit test or at start-up. A test catches the same mistakes, but only for someone who runs it, and a start-up check turns a typing error into an engine that refuses to start. I also considered a builder function per log shape in place of the `PAYLOAD_LINE` macro. That would tie shape and category together, but it still would not compare the text of the format with the arguments, and it would rewrite every row for little gain.

For the formats I need two pieces. `shape_conversions` gives the conversion letters a shape's arguments call for: `sd` for a payload line, `dsss` for a peer line, `sXs` for an origin line, `sds` for a configuration line, and null for no line at all. `format_takes` walks a format and compares each conversion with the next expected letter. It skips `%%`, and it steps over flags, width and precision digits, since these take no argument.

A `*` width takes an extra `int`, and a length modifier such as `l` changes the argument's type. `format_takes` skips neither, so both are compared with the expected letter and rejected. That is the right answer, because no shape supplies such an argument. A format that ends straight after a `%` is rejected as well, and so is one that uses fewer conversions than the shape has arguments. The last case would be harmless at run time, but it means that the shape or the text is wrong.

Take the entry for `QV_MSG_CONFIG`, whose format is "Request for configure [%s] n = %d from %s\n" with the shape `QV_CTL_LOG_CONFIG`. The expected letters are `sds`, the walk finds s, d and s, and the entry passes. Now suppose its shape is mistyped as `QV_CTL_LOG_PAYLOAD`. Today that compiles, and the third `%s` has no argument behind it when a type 2 message arrives. With the check the expected letters are `sd`, the third conversion meets the end of that string, `format_takes` returns false, and the build stops.

For duplicates I let the lookup itself be the rule. `entry_of` is the search that `qv_ddistmsg_find` performs, written so that it can also run at compile time, and an entry is sound when `entry_of(e.type)` returns that very entry. With a second entry of type 2 further down, today's code builds and `qv_ddistmsg_find(2)` returns the one at index 1. Under the new check the later entry finds index 1 instead of itself, and compilation fails. Because `qv_ddistmsg_find` then calls `entry_of`, the check and the served lookup cannot drift apart.

The lookup's results do not change. The present loop stops at the entry of type 0, while the new one stops at `kEntries`, which counts everything before that end entry. For type 2 both return the address of the second entry. For type 0 the old loop stops before it compares the end entry, and the new one never reaches it, so both return null. An unlisted type also gives null either way.

The end entry still matters to anyone who walks `qv_ddistmsg_table()`, so it has its own assertion. An early 0 would cut such a walk short, and the rule on types catches it because it demands a type above 0. This is also why `first_breaking` returns a position and not the offending type: a type of 0 could not be told apart from "nothing found". It returns `kEntries` when every entry passes, and a compiler that prints both sides of a failed comparison then shows the index of the bad row.

One case must stay legal. The comment at the top of the file says that a null handler marks a request that is not built yet and is answered as an unknown type. I therefore do not demand a handler from every entry. The rule on ignored types works in one direction only: `QV_CTL_IGNORE` must stand alone, with no log line and no handler, while a null handler without the flag remains allowed. The file comment also gains a few words to say that the build checks the table.

The assertions are themselves the test of the current table, since the file does not compile unless every row passes. The loops inside `constexpr` functions need C++14, which the build probably uses already but which still has to be checked. A runtime test could usefully pin the lookup: each entry of `qv_ddistmsg_table()` should be found under its own type, and 0 and an unlisted number should give null. Breaking one row by hand, for instance by dropping a `%d` from a payload format, is a quick way to confirm that the message appears.

@@ -3,7 +3,9 @@
 // happens to the connection afterwards. A handler that is not built yet
 // is null, and its type is answered as an unknown type: a log line, no
 // reply, the connection closed. Handlers of later requests enter their
-// function here. Also the handlers of the shutdown (9999) and of the
+// function here; the build fails when an entry contradicts itself or
+// another one (the rules stand before the table, the checks after it).
+// Also the handlers of the shutdown (9999) and of the
 // configuration notice (2), and the engine's side of the schedule and
 // password-file transfers (720 to 735), of which the replacements and the
 // password file's fetch are the administrator's alone.
@@ -11,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +42,29 @@
 
 const char* or_unknown(const char* s) { return s && *s ? s : "NULL"; }
 
+// True for what may stand between a '%' and its conversion letter without
+// taking an argument or changing the argument's type.
+constexpr bool is_format_modifier(char ch) {
+    return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == ' ' || ch == '#' || ch == '.';
+}
+
+// True when the conversions of `format` are exactly the letters of
+// `conversions`, in that order. A '*' or a length modifier is no match.
+constexpr bool format_takes(const char* format, const char* conversions) {
+    while (*format) {
+        if (*format++ != '%') continue;
+        if (*format == '%') {
+            ++format;
+            continue;
+        }
+        while (is_format_modifier(*format)) ++format;
+        if (*format == '\0' || *format != *conversions) return false;
+        ++format;
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
+
 // No reply: the client sees the connection close once the request is
 // taken. The engine's main thread then runs the stop routine.
 int shutdown_request(qv_ddistmsg_conn* c, qv_pmsg*) {
@@ -87,9 +114,52 @@
 int stats_report(qv_ddistmsg_conn* c, qv_pmsg* m) { return qv_ddistmsg_get_stats(c, m, 1, 0); }
 int journal_report(qv_ddistmsg_conn* c, qv_pmsg* m) { return qv_ddistmsg_get_stats(c, m, 1, 1); }
 
+// The rules for an entry of the table, checked while this file is
+// compiled (below the table).
+
+// The conversions that the arguments of a log shape call for, in their
+// order, or null for the shape without a log line.
+constexpr const char* shape_conversions(qv_ddistmsg_logshape shape) {
+    switch (shape) {
+        case QV_CTL_LOG_PAYLOAD:
+            return "sd";  // payload, length
+        case QV_CTL_LOG_PEER:
+            return "dsss";  // socket, IP text, host name, payload
+        case QV_CTL_LOG_ORIGIN:
+            return "sXs";  // host name, IPv4 address, IP text
+        case QV_CTL_LOG_CONFIG:
+            return "sds";  // payload, length, IP text
+        case QV_CTL_LOG_NONE:
+            break;
+    }
+    return nullptr;
+}
+
+// The header carries the type in 16 bits, and 0 ends the table.
+constexpr bool type_fits_header(const qv_ddistmsg_entry& e) { return e.type > 0 && e.type <= UINT16_MAX; }
+
+constexpr bool flags_are_known(const qv_ddistmsg_entry& e) {
+    return (e.flags & ~(QV_CTL_KEEP_OPEN | QV_CTL_ECHO | QV_CTL_RELEASE | QV_CTL_IGNORE)) == 0;
+}
+
+// A log line takes the arguments of its shape; without a shape there is
+// neither a format nor a category.
+constexpr bool log_line_fits_shape(const qv_ddistmsg_entry& e) {
+    const char* conversions = shape_conversions(e.shape);
+    if (!conversions) return !e.log_format && e.category == 0;
+    return e.log_format && format_takes(e.log_format, conversions);
+}
+
+// An ignored type has no other flag, no log line and no handler. (A null
+// handler without the flag is a request that is not built yet.)
+constexpr bool ignored_is_bare(const qv_ddistmsg_entry& e) {
+    if (!(e.flags & QV_CTL_IGNORE)) return true;
+    return e.flags == QV_CTL_IGNORE && e.shape == QV_CTL_LOG_NONE && !e.handler;
+}
+
 #define PAYLOAD_LINE(text) QV_CTL_LOG_PAYLOAD, QV_LOG_INFO, text
 
-const qv_ddistmsg_entry kTable[] = {
+constexpr qv_ddistmsg_entry kTable[] = {
     {QV_MSG_HELLO, QV_CTL_KEEP_OPEN, QV_CTL_LOG_NONE, 0, nullptr, qv_ddistmsg_login},
     {QV_MSG_CONFIG, QV_CTL_ECHO, QV_CTL_LOG_CONFIG, QV_LOG_INFO, "Request for configure [%s] n = %d from %s\n",
      config_notice},
@@ -129,15 +199,41 @@
     {0, 0, QV_CTL_LOG_NONE, 0, nullptr, nullptr},
 };
 
+// The entries before the one of type 0 that ends the table.
+constexpr size_t kEntries = sizeof kTable / sizeof kTable[0] - 1;
+
+// The first entry of a type, or null for a type the table does not list.
+constexpr const qv_ddistmsg_entry* entry_of(int type) {
+    for (size_t i = 0; i < kEntries; ++i)
+        if (kTable[i].type == type) return &kTable[i];
+    return nullptr;
+}
+
+// False for an entry hidden behind an earlier one of the same type.
+constexpr bool is_found_by_type(const qv_ddistmsg_entry& e) { return entry_of(e.type) == &e; }
+
+// The index of the first entry that breaks the rule, or kEntries when
+// none does.
+constexpr size_t first_breaking(bool (*rule)(const qv_ddistmsg_entry&)) {
+    for (size_t i = 0; i < kEntries; ++i)
+        if (!rule(kTable[i])) return i;
+    return kEntries;
+}
+
+static_assert(kTable[kEntries].type == 0, "dispatch table: the last entry must be of type 0");
+static_assert(first_breaking(type_fits_header) == kEntries, "dispatch table: a type is not within 1 to 65535");
+static_assert(first_breaking(is_found_by_type) == kEntries, "dispatch table: a type is listed twice");
+static_assert(first_breaking(flags_are_known) == kEntries, "dispatch table: an entry has an unknown flag");
+static_assert(first_breaking(log_line_fits_shape) == kEntries,
+              "dispatch table: a log format does not take the arguments of its shape");
+static_assert(first_breaking(ignored_is_bare) == kEntries,
+              "dispatch table: an ignored type has another flag, a log line or a handler");
+
 }  // namespace
 
 const qv_ddistmsg_entry* qv_ddistmsg_table(void) { return kTable; }
 
-const qv_ddistmsg_entry* qv_ddistmsg_find(int type) {
-    for (const qv_ddistmsg_entry* e = kTable; e->type != 0; ++e)
-        if (e->type == type) return e;
-    return nullptr;
-}
+const qv_ddistmsg_entry* qv_ddistmsg_find(int type) { return entry_of(type); }
 
 int qv_ddistmsg_from_this_host(const qv_sohandle* h) {
     if (!h || h->fd < 0) return 0;
